Three import tests take an exported CSV apart by hand and trust its shape. If the export has fewer rows than expected, one test indexes past the end of its lines. In the bad-input test, a missing row or a short one sends the damage into the header or a neighbouring row without a word. Text after the last newline is silently dropped. These tests should stop with a clear failure when the export is not a header followed by one numbered row per day. The bad-input test should damage only the row it means to.

Three tests export a board to CSV, change the text and import it again. Each of them finds lines or cells with raw std::string searches, and none checks that the text has the shape those searches rely on. As long as the export is well formed this works. When the export is wrong, the tests go astray in ways that hide the cause, and that is exactly when they ought to be useful.

MakesTheFileHoldExactlyTheRowsInTheirOrder has the worst form of this. It collects the lines in a vector and then reads lines[5], lines[1] and lines[3] without looking at lines.size(). If the export holds only the header and days 1 to 3, the vector has four entries and lines[5] is undefined behaviour. The result may be a crash or a garbage row, and neither says that the export is two days short.

In BadInputChangesNothingAndNamesEveryCell the trouble is in cellAt. It computes s.find(rowStart) + 1, and a row that does not exist gives npos + 1, which wraps to 0. Calling it with "\n2," when day 2 is missing therefore starts at the header, steps over four header commas and returns a position there. The "x" then damages a column name, and the import complains about something the test never meant to break.

The comma search has a second hole, because it runs over the whole text and not over the row. Take a row "2,01/02/97,7" followed by "3,01/03/97,8,9". For cell 4 the first two commas come from day 2, but the third and fourth come from day 3, so the position lands on the 8 of the wrong day. If the row is the last one, find returns npos, the addition wraps to 0 again, and the walk goes on in the header.

All the splitting loops also stop at the last newline, so an unterminated final row vanishes. In NamesTheHiddenColumnsItFilledWithZeros that means the trimmed CSV silently has one day fewer. The comment there is wrong as well: it speaks of the last five columns, while the loop cuts four.

I want the shape checked once, where the lines are read, so I put the split into a helper, ReadDayLines, which takes the expected number of days. It asserts three things: the text ends at a newline, there are days + 1 lines, and line n begins with the number n and a comma. The last check keeps what cellAt relied on when it searched for "\n3,", namely that a row is identified by its day number and not merely by its position. I could put a size assertion in front of lines[5] and leave the rest, but that would cure one test and keep two copies of the same loop with the same silent loss at the end.

An ASSERT leaves only the function it stands in, and it needs a void return type. So the helper fills a vector passed by reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The same rule is why cellAt cannot simply gain an assertion: it returns a size_t. I turn it into a lambda, spoil, that does the insertion itself and returns nothing. It takes the day, the cell and the text to insert, and searches only that day's line. With the short row above, the third find now returns npos, and the test fails with the row in its message.

For a well-formed export the bytes passed on to the import must stay the same. For day 3 and cell 1, the present code steps past the newline and "3," and inserts "123456789" at the first character of the date. The new code starts at 0 in the row, finds the comma at index 1 and inserts at index 2, which is the same place. The order of the three insertions stays too, and joining the lines with a newline after each gives back the full text, since the helper has already established that the export ends in one.

In the hidden-columns test, line.erase(line.rfind(',')) can stay. If a line runs out of commas, erase receives npos and throws std::out_of_range, which already fails the test instead of passing quietly. Only the source of the lines changes there, and the comment gets the right number of columns.

None of this asks anything new of the import itself. It does state a few facts about the export more strictly, so I want them to be ones the tests already depend on. Reading lines[5] as the fifth day needs that row to end in a newline, and searching for "\n2," and "\n3," needs unquoted day numbers at the start of each row. Carriage returns, if the export writes them, would stay at the end of each line as they do today, and I assert nothing about them.

@@ -36,6 +36,19 @@
         std::memcpy(&b[r * kHistoryRecordSize + 1], d, 8);
     }
     return b;
+}
+
+// Reads the CSV exported for `days` days into `lines`, without the newlines. The header becomes
+// lines[0], so day n is lines[n]. Any other shape is a fatal failure, so that no test changes the
+// wrong row or reaches past the last one.
+void ReadDayLines(const std::string& file, size_t days, std::vector<std::string>& lines) {
+    auto text = ReadBytes(file);
+    std::string s(text.begin(), text.end());
+    size_t at = 0;
+    for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(s.substr(at, nl - at));
+    ASSERT_EQ(at, s.size()) << "no newline at the end of " << file;
+    ASSERT_EQ(lines.size(), days + 1) << s;
+    for (size_t n = 1; n <= days; ++n) ASSERT_EQ(lines[n].rfind(std::to_string(n) + ",", 0), 0u) << lines[n];
 }
 
 // Exports random files and imports them again in both formats. Any byte that the text form cannot
@@ -75,13 +88,9 @@
     TempDir out;
     ToolResult e = RunTool({"export", b.dir.path(), "-o", out.File("d.csv")});
     ASSERT_EQ(e.status, 0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDayLines(out.File("d.csv"), 5, lines));
     // Rows 5, 1 and 3 in that order: the others go.
-    auto text = ReadBytes(out.File("d.csv"));
-    std::string s(text.begin(), text.end());
-    std::vector<std::string> lines;
-    // Splits at each newline and leaves the newline out; text after the last newline would be
-    // dropped. The header becomes lines[0], so day n is lines[n].
-    for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(s.substr(at, nl - at));
     std::string edited = lines[0] + "\n" + lines[5] + "\n" + lines[1] + "\n" + lines[3] + "\n";
     WriteBytes(out.File("e.csv"), std::vector<uint8_t>(edited.begin(), edited.end()));
     ToolResult dry = RunTool({"import", b.dir.path(), out.File("e.csv"), "--dry-run"});
@@ -260,20 +269,26 @@
     auto before = b.historyBytes();
     TempDir out;
     ASSERT_EQ(RunTool({"export", b.dir.path(), "-o", out.File("d.csv")}).status, 0);
-    auto text = ReadBytes(out.File("d.csv"));
-    std::string s(text.begin(), text.end());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDayLines(out.File("d.csv"), 3, lines));
+    // Puts `extra` in front of one cell of a day's row, with cells counted from 0. The search stays
+    // within that row, so a row with too few cells fails here and no other row is touched.
+    auto spoil = [&](size_t day, int cell, const std::string& extra) {
+        std::string& row = lines[day];
+        size_t at = 0;
+        for (int k = 0; k < cell; ++k) {
+            at = row.find(',', at);
+            ASSERT_NE(at, std::string::npos) << "no cell " << cell << " in " << row;
+            ++at;
+        }
+        row.insert(at, extra);
+    };
     // The second counter of two rows, and the date of one.
-    auto cellAt = [&](const std::string& rowStart, int cell) {
-        // Steps over the newline to the start of the row, then past one comma for each cell, so
-        // cells count from 0. The row must exist. The search runs on the current text, so earlier
-        // insertions do not put later ones in the wrong place.
-        size_t at = s.find(rowStart) + 1;
-        for (int k = 0; k < cell; ++k) at = s.find(',', at) + 1;
-        return at;
-    };
-    s.insert(cellAt("\n3,", 4), "-");
-    s.insert(cellAt("\n2,", 4), "x");
-    s.insert(cellAt("\n3,", 1), "123456789");
+    ASSERT_NO_FATAL_FAILURE(spoil(3, 4, "-"));
+    ASSERT_NO_FATAL_FAILURE(spoil(2, 4, "x"));
+    ASSERT_NO_FATAL_FAILURE(spoil(3, 1, "123456789"));
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
     WriteBytes(out.File("bad.csv"), std::vector<uint8_t>(s.begin(), s.end()));
     ToolResult i = RunTool({"import", b.dir.path(), out.File("bad.csv")});
     EXPECT_EQ(i.status, 1);
@@ -293,17 +308,15 @@
 
 TEST(Import, NamesTheHiddenColumnsItFilledWithZeros) {
     Board b(Records(2));
-    std::string csv;
+    std::vector<std::string> lines;
     {
         TempDir out;
         ASSERT_EQ(RunTool({"export", b.dir.path(), "-o", out.File("d.csv")}).status, 0);
-        auto text = ReadBytes(out.File("d.csv"));
-        csv.assign(text.begin(), text.end());
-    }
-    // Cut the last five columns: slot_24 .. date_raw_hex.
+        ASSERT_NO_FATAL_FAILURE(ReadDayLines(out.File("d.csv"), 2, lines));
+    }
+    // Cut the last four columns: slot_24 .. date_raw_hex.
     std::string cut;
-    for (size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = csv.substr(at, nl - at);
+    for (std::string& line : lines) {
         // Each pass cuts from the last comma to the end of the line, so four passes drop four
         // cells. The header goes through the same loop and keeps matching its rows.
         for (int k = 0; k < 4; ++k) line.erase(line.rfind(','));
